The bridge tests can tell whether a handler ran and what text came back, but not how far a request got before it was answered. A refused request whose facility had already been looked up would look the same as one refused straight away, so the documented order of steps is only partly pinned. The tests should show which lookups a request causes and what arguments its handler receives. They should cover a wrong key, an empty or bare name, a refused grant, a missing facility, a missing operation, unusable arguments and requests that run.

The opening comment says that the cases pin the order of the steps: first the key, then the grant, then the facility and operation lookup, then the arguments, then the handler. The means of observing that order are thinner than the claim. The fakes record a call only when a handler is reached, so everything between the key and the handler has to be inferred from the answer's text.

The gap is in `Dispatcher::send`. It builds a `DispatchEnv` from three callbacks: one finds a facility by name, one asks whether it handles an operation, and one calls it. The first does a map lookup and returns a pointer, and the second returns `FakeFacility::handles(op)`. Neither leaves a trace, so a test cannot tell whether the bridge used them.

This matters for `RefusedRequestsNeverReachAHandler`. Suppose the bridge looked up the facility first and consulted the grant afterwards. For `shell.open` it would call the find callback, get the fake back, and then refuse. Every `facility.calls` would still be empty and the test would pass. The header of the bridge promises "deciding before parsing" and puts the authority's decision ahead of the facility, so that reordering is exactly what a test should catch.

The smallest useful remedy is to let the three callbacks write down that they were called. I give `Dispatcher` a vector named `steps`, and each callback appends one line to it before doing its work: `find window`, `ask window.title`, `run window.title {}`. The vector keeps the sequence as well as the fact of each call, which is what the order claim needs. Three separate counters would show that a lookup and a question both happened, but not which came first.

Another option is to extend the existing `calls` vector in the fake facility. That does not fit, because a lookup for a name with no facility has no fake to record it, and `tray.new` is precisely such a case. The callbacks belong to the dispatcher and the first runs whether or not a facility exists, so the dispatcher is the right owner of the trace. `calls` keeps its meaning, and the checks that read it stay as they are.

The `run` line also carries the arguments, written with `args.dump()`. For `app.name` with empty argument text, the callback today forwards whatever object it is given and notes nothing. With the trace, the same request leaves `find app`, `ask app.name`, `run app.name {}`, which shows that the handler receives an empty object rather than null. The text `null` should leave the same three lines, because `decode_args` is documented to turn both into an empty object. An argument object such as `{"a":[1,2]}` appears in the `run` line in the same compact form.

A new table test then states the expected trace for each place where a request can stop. A wrong key, an empty name, a bare `title`, a remote `window.title`, a remote `tray.new` and a local `window.set_title` all expect an empty trace. The remote and local `tray.new` rows complement each other: the remote one must stop at the grant with nothing recorded, while the local one passes the grant and leaves exactly `find tray`.

The middle rows separate the question about the operation from the reading of the arguments. `app.add_listener` with `[1]` ends after `ask app.add_listener`, because the fake has no such operation. `window.title` with `[1]` also ends after its `ask` line, but for a different reason: the operation exists and the arguments are not an object. In both rows the absence of a `run` line is the point. `window.title` with a lone `{` covers text that is not JSON at all. The trace alone does not say which of the two reasons applied; the answer texts do that, and the existing table of answers probably covers them already.

The last rows reach the handler. I include `app.version`, whose fake answer is an error, because a handler that fails has still been run, and its trace should have all three lines. That keeps "the handler reported an error" distinct from "the request was stopped earlier", since both produce an answer that is not ok.

The trace accumulates over the life of a `Dispatcher`, and I say so in the comment on the member. The table test makes a new `Dispatcher` for each row, so one row's lines cannot leak into the next. For the tests that send several requests through one dispatcher, accumulation is convenient: one comparison with an empty vector at the end covers every request sent. I compare with `EXPECT_EQ` against an empty vector instead of testing `empty()`, so a failure prints the steps that were taken.

Three existing tests gain that comparison. The refused requests and the wrong keys must cause no lookup as well as no handler call. The request with forged fields in its arguments currently has only its refusal text checked, so it gains a check that nothing was looked up on its behalf either. None of the checks already in those tests changes.

The exact sequences assume that the bridge calls each callback at most once per request. That is the natural reading of the order its header describes, though the body of `Bridge::handle` still has to be checked for a repeated lookup. The second and third lambdas now capture `this` where they captured nothing before, which is safe because `env` is a local of `send` and is passed to `handle` by const reference. The file comment should mention the trace too, since it explains how these tests observe the bridge.

@@ -4,8 +4,9 @@
  * request and then dispatches it to a facility, how decode_args reads the argument text, how the
  * event bus routes deliveries, and how the per-document resource table numbers its entries. The
  * bridge tests run through Dispatcher, which wraps a Bridge with fake facilities that record every
- * call, so a test can see whether a request reached a handler. The cases pin the order of the
- * steps: first the key, then the grant, then the facility and operation lookup, then the
+ * call, so a test can see whether a request reached a handler. Dispatcher also notes each use the
+ * bridge makes of its callbacks, so a test can see how far a request got. The cases pin the order
+ * of the steps: first the key, then the grant, then the facility and operation lookup, then the
  * arguments, then the handler.
  */
 #include <gtest/gtest.h>
@@ -157,14 +158,19 @@
                                  const std::string& origin = "http://localhost:8787",
                                  const std::string& window = "main", const std::string& key = "k3y") {
     // The three callbacks the bridge dispatches through: find a facility by name, ask whether it
-    // handles an operation, and call it.
+    // handles an operation, and call it. Each one notes itself in `steps` before it does its work.
     DispatchEnv env{
         [this](std::string_view name) -> Facility* {
+          steps.push_back("find " + std::string(name));
           auto it = facilities.find(name);
           return it == facilities.end() ? nullptr : &it->second;
         },
-        [](Facility&, std::string_view op) { return FakeFacility::handles(op); },
-        [](Facility& f, std::string_view op, const nlohmann::json& args) {
+        [this](Facility& f, std::string_view op) {
+          steps.push_back("ask " + std::string(f.name()) + "." + std::string(op));
+          return FakeFacility::handles(op);
+        },
+        [this](Facility& f, std::string_view op, const nlohmann::json& args) {
+          steps.push_back("run " + std::string(f.name()) + "." + std::string(op) + " " + args.dump());
           // Every facility in the map is a FakeFacility, so the downcast matches the real type.
           return static_cast<FakeFacility&>(f).answer(op, args);
         },
@@ -175,6 +181,9 @@
   }
   // The origin the shell decided for the document; unset: the one its address names.
   std::optional<settings::PageOrigin> decided_origin;
+  // What the bridge asked of its callbacks, in order, over every request sent so far:
+  // "find <facility>", "ask <facility>.<operation>" and "run <facility>.<operation> <arguments>".
+  std::vector<std::string> steps;
 };
 
 TEST(Bridge, DecisionAndDispatchAnswerWithTheirTexts) {
@@ -239,6 +248,47 @@
   }
 }
 
+// How far each request gets. A request that is stopped causes none of the steps after the one that
+// stopped it, whatever the text of its answer.
+TEST(Bridge, ARequestGoesNoFurtherThanTheStepThatStopsIt) {
+  struct Case {
+    std::string operation;
+    std::string args;
+    std::string origin;
+    std::string key;
+    std::vector<std::string> steps;
+  };
+  const std::string local = "http://localhost:8787";
+  const std::string remote = "http://127.0.0.1:8787";
+  const Case cases[] = {
+      // The key, the name and the grant are settled before any facility is looked for.
+      {"window.title", "{}", local, "k3z", {}},
+      {"", "{}", local, "k3y", {}},
+      {"title", "{}", local, "k3y", {}},
+      {"window.title", "{}", remote, "k3y", {}},
+      {"tray.new", "{}", remote, "k3y", {}},
+      {"window.set_title", "{}", local, "k3y", {}},
+      // Granted, but there is no such facility.
+      {"tray.new", "[1]", local, "k3y", {"find tray"}},
+      // The facility is there and has no such operation.
+      {"app.add_listener", "[1]", local, "k3y", {"find app", "ask app.add_listener"}},
+      // The operation is there and the arguments are unusable.
+      {"window.title", "[1]", local, "k3y", {"find window", "ask window.title"}},
+      {"window.title", "{", local, "k3y", {"find window", "ask window.title"}},
+      // The handler runs, always with an object. One that answers an error has run all the same.
+      {"window.title", "{}", local, "k3y", {"find window", "ask window.title", "run window.title {}"}},
+      {"app.name", "", local, "k3y", {"find app", "ask app.name", "run app.name {}"}},
+      {"app.name", "null", local, "k3y", {"find app", "ask app.name", "run app.name {}"}},
+      {"app.name", R"({"a":[1,2]})", local, "k3y", {"find app", "ask app.name", R"(run app.name {"a":[1,2]})"}},
+      {"app.version", "{}", local, "k3y", {"find app", "ask app.version", "run app.version {}"}},
+  };
+  for (const auto& c : cases) {
+    Dispatcher d;
+    (void)d.send(c.operation, c.args, c.origin, "main", c.key);
+    EXPECT_EQ(d.steps, c.steps) << "\"" << c.operation << "\" " << c.args << " from " << c.origin << " with key " << c.key;
+  }
+}
+
 // The origin the shell decided for the document decides, whatever address it carries: a document
 // that names the server but whose port another program holds is remote.
 TEST(Bridge, TheDocumentsDecidedOriginDecides) {
@@ -275,6 +325,8 @@
   // Two requests refused by the grant and one refused by both grant and facility: no facility was
   // called for any of them.
   for (const auto& [name, facility] : d.facilities) EXPECT_TRUE(facility.calls.empty()) << name;
+  // Nor was a facility looked for: the refusal comes before the lookup.
+  EXPECT_EQ(d.steps, std::vector<std::string>{});
 }
 
 TEST(Bridge, AWrongKeyGetsNoAnswerAtAll) {
@@ -286,6 +338,8 @@
     EXPECT_FALSE(d.send("window.title", "{}", "http://localhost:8787", "main", key).has_value()) << key;
   }
   EXPECT_TRUE(d.facilities.at("window").calls.empty());
+  // The key is checked before anything is looked up.
+  EXPECT_EQ(d.steps, std::vector<std::string>{});
 }
 
 // Every byte of the key counts: a key that differs from the right one in any single place, the
@@ -326,6 +380,8 @@
                        "http://127.0.0.1:8787");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, "Command window.title not allowed by ACL");
+  // The forged fields do not get the request as far as a lookup either.
+  EXPECT_EQ(d.steps, std::vector<std::string>{});
 }
 
 TEST(DecodeArgs, MalformedArgumentsGetAClearError) {
